The playlist benchmark times AppendFromReply on a new, empty SongList only, one reply per list. In a real session the list grows reply by reply up to its song cap, and the benchmark says nothing about what an append costs on the way there. Please add a figure for a series of full-size replies with distinct songs, appended to one list until the cap leaves no room for more, beside a bare jsoncpp parse of the same texts. Give it no target for now, and leave the existing rows and their inputs as they are.

The benchmark times AppendFromReply in rounds, and each round makes a new SongList and gives it one reply. The comment above the 1,000-song case says so: no round appends to songs left by an earlier one. That keeps the rounds comparable, but it also means that every append starts from an empty list. SongList accepts at most kMaxReplySongs songs from one reply, which is 500, so the list in these rounds never holds more than 500 songs.

A session behaves differently. The list is appended to until a channel switch clears it, and it may hold up to kMaxSongs songs, which is 5,000. It also keeps a set of the sids of its records, which grows with them. If an append ever did work proportional to the songs already queued, the present rows would hardly show it, because there is nothing queued when the append begins. I want a figure in which most appends land on a list that already has songs.

The obstacle is MakeReply. It takes only a count and numbers its entries from 0, so calling it ten times with 500 gives ten identical texts, each starting at sid "100000". Appending those would repeat the same 500 sids, and the set of sids would stop growing after the first reply. The replies therefore need distinct songs, so MakeReply gets a second parameter, first, which is the index of the first entry. It defaults to 0, so a call that passes only a count still gets the text it gets today.

The comma needs care once the index can start elsewhere. Today it is written whenever i is non-zero, which works only because the first entry is always entry 0. With first at 500 that condition would be true for the opening entry, and the array would begin with a stray comma. Comparing i with first fixes this: MakeReply(500, 500) opens with entry 500, sid "100500", and no comma before it. For MakeReply(500) the condition i > 0 gives the same answer as before at every index, so the text stays the same.

I take the reply size and the total from SongList's own constants instead of writing 500 and 5,000 again. With the present values, first runs through 0, 500 and so on to 4500, which makes ten replies, and the last sid is "104999". The row's name is built from the same numbers, so it follows if a cap changes. The per-song division uses kMaxSongs, which is exact as long as that cap is a multiple of the reply size, as it is now. The rating filter may drop some of these songs, so I call this a series of replies and do not claim that the list ends up exactly full.

I time the whole series, not just the last append. MinSeconds times everything its callable does, so isolating the last append would need a way to do untimed setup in each round. The series fits the helper as it stands: the texts are built beforehand, and each round makes one SongList and appends them all. The peer does the same amount of parsing, with a fresh Json::Value and Json::Reader for each text, so the ratio compares like with like. Ten rounds seem a reasonable middle course, since each round handles 5,000 songs.

The new row carries no target. The 1.5 limit belongs to a single reply on an empty list, and I have no measurement that would justify the same limit or another one here. BenchFigure has Target::kNone for this case, and the row still gives both values, from which a limit can be chosen later. Anything that gathers the figure lines will find one row more, which is the intended difference.

There is little here for an automated test, because MakeReply is local to the benchmark. The things to check are that MakeReply(500, 500) parses and holds 500 songs starting at sid "100500", that no sid appears in two of the ten texts, and that MakeReply(1000) is byte for byte what it is today. The opening comment should also mention the third measurement, and the comment about fresh lists should point to it.

@@ -1,5 +1,6 @@
 // AppendFromReply of a 1,000-song reply beside a bare jsoncpp parse of the same text, and of a
-// 100,000-song reply, of which only the first 500 are kept.
+// 100,000-song reply, of which only the first 500 are kept. Last, of a series of full-size replies
+// appended to one list, as many as its cap has room for.
 #include "bench/BenchReport.h"
 #include "service/SongList.h"
 
@@ -8,19 +9,21 @@
 #include <cstdio>
 #include <json/json.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds one reply holding `songs` entries whose fields vary with the index. For example, song 3
 // gets sid "100003", aid "2003", rating_avg 1.5 + 3 * 0.5 = 3.000000 and like "1", since 3 % 3 ==
-// 0.
-std::string MakeReply(int songs) {
+// 0. The entries are numbered from `first`, so replies over separate ranges share no sid: with
+// first 500 the reply starts at sid "100500".
+std::string MakeReply(int songs, int first = 0) {
     std::string text = "{\"r\":0,\"is_show_quick_start\":0,\"song\":[";
-    for (int i = 0; i < songs; ++i) {
+    for (int i = first; i < first + songs; ++i) {
         std::string n = std::to_string(i);
         // A comma goes before every entry but the first, so the array stays valid for any count;
         // zero songs gives an empty "[]".
-        text += (i ? "," : "");
+        text += (i > first ? "," : "");
         text += "{\"album\":\"/subject/" + n + "/\",\"picture\":\"http://127.0.0.1/pic/" + n +
                 ".jpg\",\"ssid\":\"" + n + "\",\"artist\":\"\xE5\x91\xA8\xE6\x9D\xB0 / Band " + n +
                 "\",\"url\":\"http://127.0.0.1/media/" + n +
@@ -60,7 +63,8 @@
         Json::Reader reader;
         reader.parse(reply, root, false);
     });
-    // Each round makes a new SongList, so no round appends to songs left by an earlier one.
+    // Each round makes a new SongList, so no round appends to songs left by an earlier one. The
+    // series of replies at the end times a list that grows.
     double append = MinSeconds(30, [&] {
         SongList list;
         list.AppendFromReply(reply, nullptr);
@@ -99,5 +103,36 @@
                   .peerValue = hugeParse * 1e3,
                   .target = BenchFigure::Target::kRatioAtMost,
                   .limit = 0.2});
+    // In a session the list grows reply by reply. Each round appends replies of the most songs one
+    // reply can add to a single list, until its cap has no room for another; no sid repeats.
+    const int kReplySongs = static_cast<int>(SongList::kMaxReplySongs);
+    const int kSeriesSongs = static_cast<int>(SongList::kMaxSongs);
+    std::vector<std::string> series;
+    for (int first = 0; first < kSeriesSongs; first += kReplySongs) {
+        series.push_back(MakeReply(kReplySongs, first));
+    }
+    const double seriesParse = MinSeconds(10, [&] {
+        for (const std::string& text : series) {
+            Json::Value root;
+            Json::Reader reader;
+            reader.parse(text, root, false);
+        }
+    });
+    const double seriesAppend = MinSeconds(10, [&] {
+        SongList list;
+        for (const std::string& text : series) {
+            list.AppendFromReply(text, nullptr);
+        }
+    });
+    const std::string seriesName = std::to_string(series.size()) + " replies of " +
+                                   std::to_string(kReplySongs) + " songs into one list";
+    std::printf("%s: AppendFromReply %.2f us/song, bare parse %.2f us/song\n", seriesName.c_str(),
+                seriesAppend * 1e6 / kSeriesSongs, seriesParse * 1e6 / kSeriesSongs);
+    ReportFigure({.what = "SongList::AppendFromReply, " + seriesName,
+                  .ours = seriesAppend * 1e6 / kSeriesSongs,
+                  .unit = "µs/song",
+                  .peer = "bare jsoncpp parse",
+                  .peerValue = seriesParse * 1e6 / kSeriesSongs,
+                  .target = BenchFigure::Target::kNone});
     return 0;
 }
